The chart bench draws only the 10 min and All spans, though the chart also offers 1 min and 1 h. It also paints a history that never changes at one fixed time, while a running chart is painted because a reading came.

Please have the drawing figures cover all four spans, and add figures for painting as readings keep coming, with the number held staying at the case's count and the stops and spikes recurring. PNGs should cover the new cases too. Drawing cases may be renamed, but the present labels and PNG names stay.

BM_ChartDraw measures one situation. It takes a shared history from HistoryOf, computes `now` once from the latest reading plus 500 milliseconds, and then calls `plot->Draw` with that same `now` in every iteration. The second benchmark argument picks between ChartSpan::kTenMinutes and ChartSpan::kAll, so kOneMinute and kOneHour are never drawn. The bench therefore says nothing about two of the four spans that ChartSpan has.

The fixed time is the more important gap. The plot paints when the window asks, for instance because a reading came, so in real use the window has usually moved on by about a second since the previous paint. ChartPlot also keeps its labels in a LabelBitmaps between paints. With a constant `now`, every paint after the first probably finds all its labels already rendered, whereas a moving window needs a new time label now and then. The present figure is a fair cost for a repaint of an unchanged chart, but it is not the cost of following a supply.

I want to keep the repaint figure, because it isolates the drawing itself, and put a second benchmark next to it in which a reading per channel goes into the history before each paint. Replacing the existing case would lose a useful baseline. With both, the difference between two cases of the same count and span shows what it costs that the chart moves.

The histories that HistoryOf returns are static and shared by every case with the same count. Adding readings to one of them would change what a later case draws, and the result would depend on the order and the number of iterations. The new benchmark therefore needs a ReadingHistory of its own, filled before the timed loop starts.

That history must not grow either. Google Benchmark chooses the iteration count itself, so a case that starts with 60 readings could end with many thousands and its `readings` argument would mean nothing. ReadingHistory already takes the number kept per channel in its constructor, so I pass the count there. After the fill, each reading that comes drops the oldest, and the case holds its nominal count from the first paint to the last.

ReadingNumber then needs attention, because it was written for `k` below `count`. It compares `k` itself with the thirds, the quarters and the middle, so past the end there are no further stops and no further spikes. In a history that keeps dropping its oldest reading, the interesting features would slide out, and the bench would end up drawing one unbroken run. That would flatter the figure for the moving chart.

The remedy is to let the pattern come round again. I split `k` into a lap, `k / count`, and a place within it, `k % count`. The stops and spikes compare the place, and the time gains two stops for each completed lap. The current and voltage noise still depends on `k`. For any `k` below `count` the lap is 0 and the place equals `k`, so the same reading comes out as before. The other benchmarks that use ReadingNumber probably stay below their count, which is worth checking, and in that case their input does not change.

Take a count of 60, where a stop lasts 10 seconds. Reading 79 is at `kStart` plus 99 seconds under both versions: 79 seconds and the two stops already passed. Reading 80 is at plus 100 seconds today, so it simply continues the run. With the lap arithmetic it is at place 20 of lap 1, which is a third of the way, so it lands at plus 110 seconds. The 11 seconds between the two readings are well above kGapAfter, and the chart has a gap to draw there.

The spikes behave likewise. Reading 75 of channel 0 with a count of 60 has a current of 1525 counts today, which is ordinary noise. Its place is 15, a quarter of the way, so it becomes 3000. The lap boundary needs no special care: reading 59 is at plus 79 seconds and reading 60 at plus 80 seconds in both versions, because the two stops counted by the places of lap 0 become the two stops counted by the lap.

For the spans I prefer a small table to a longer chain of conditionals. Today `state.range(1) == 0` is tested three times, for the span, for the PNG name and for the label, and with four spans each test would become a switch. One row per span with its enum value, label and file part keeps these together. I follow the order of ChartSpan, so the argument runs from 0 for 1 min to 3 for All. The argument name `all` no longer fits and becomes `span`. This changes the case names, so a saved benchmark filter that mentions `all:0` has to be updated. The labels "span 10 min" and "span All" and the file names of the existing drawings stay as they are.

Both benchmarks need the same frame, bitmap, memory DC, PNG and label, so the body of BM_ChartDraw becomes a function template that takes the history, a name for the PNG and something to call before each paint. For the unchanged history that callable does nothing. `now` moves into the loop and is taken from the latest reading each time. For a history that stands still this gives the same instant in every iteration, so the drawing there is the same as today. The PNG name prefix differs between the two benchmarks, otherwise the moving case would overwrite the picture of the still one.

Lifetime needs a little care. ChartPlot holds a reference to its history, and until now that history was static. `frame->Destroy()` on a top-level window defers the deletion, so the plot could outlive the local history of the new benchmark. Destroying a child window deletes it at once, so I destroy the plot explicitly before the frame. The shared function does this before it returns, while the local history in its caller is still alive.

I leave the two Add calls inside the timed region. Pausing the timer around them would add overhead of its own to every iteration, and a reading should cost very little next to a paint, given that the extremes are kept in a tree. The cost of a reading alone has its own benchmark at the bound, so anyone who wants to subtract it can do so. The comment on the new benchmark says that the reading is included.

There is no unit test to extend here, so the check is to run the bench under a display with CHART_BENCH_PNG set. There should be sixteen pictures from each of the two drawing benchmarks, one for every combination of four counts and four spans. The moving ones at All should still show gaps and spikes however many iterations ran, and the still ones for 10 min and All should look as they do now. The assertion handler that ends the bench on a wx assertion presumably covers the new cases as well, since they go through the same drawing calls.

@@ -1,12 +1,14 @@
 // What the chart costs: a paint of ChartPlot::Draw into a 640x420 bitmap
 // with a minute, ten minutes, an hour and a day of readings held (one a
-// second per channel, both channels, with a few stops and spikes), at the
-// 10 min span and at All; and what a reading costs the history as it
+// second per channel, both channels, with a few stops and spikes), at each
+// span, of a history that stands still and of one that takes a reading a
+// channel before each paint; and what a reading costs the history as it
 // comes (the kept extremes and run starts with it).
 //
 // Usage: chart_bench [benchmark flags]   (under a display: xvfb-run -a)
 // With CHART_BENCH_PNG=folder in the environment, each drawing case also
-// leaves its last drawing there as chart-<readings>-<span>.png, to look at.
+// leaves its last drawing there as chart-<readings>-<span>.png, or
+// chart-live-<readings>-<span>.png where readings came, to look at.
 #include <benchmark/benchmark.h>
 #include <wx/app.h>
 #include <wx/bitmap.h>
@@ -36,17 +38,28 @@
 // Reading k of a channel: one a second, a stop at each third of the way
 // (a fortieth of the readings' time long, at least 10 s, so that a day's
 // shows at All), a spike of current at each quarter and of voltage in the
-// middle.
+// middle. From reading `count` on, the stops and spikes come round again
+// while the time goes on, so that a history that lets its oldest readings
+// go does not run out of them.
 Reading ReadingNumber(int channel, long k, long count) {
   const seconds stop(std::max(10L, count / 40));
-  WallClock::time_point t = kStart + seconds(k);
-  if (k >= count / 3) t += stop;
-  if (k >= 2 * count / 3) t += stop;
+  const long lap = k / count;
+  const long place = k % count;
+  WallClock::time_point t = kStart + seconds(k) + 2 * lap * stop;
+  if (place >= count / 3) t += stop;
+  if (place >= 2 * count / 3) t += stop;
   std::uint16_t current = static_cast<std::uint16_t>(1400 + (k * 7919 + channel * 500) % 200);
   std::uint16_t voltage = static_cast<std::uint16_t>(1450 - channel * 600 + (k * 104729) % 100);
-  if (k == count / 4 || k == 3 * count / 4) current = 3000;
-  if (k == count / 2) voltage = 2500;
+  if (place == count / 4 || place == 3 * count / 4) current = 3000;
+  if (place == count / 2) voltage = 2500;
   return {t, current, voltage, 1};
+}
+
+// Reading k into every channel of the history.
+void AddToEachChannel(ReadingHistory& history, long k, long count) {
+  for (int channel = 0; channel < ReadingHistory::kChannels; ++channel) {
+    history.Add(channel, ReadingNumber(channel, k, count));
+  }
 }
 
 // A history of `count` readings a channel, made once for each count.
@@ -55,41 +68,77 @@
   std::unique_ptr<ReadingHistory>& history = histories[count];
   if (!history) {
     history = std::make_unique<ReadingHistory>();
-    for (long k = 0; k < count; ++k) {
-      for (int channel = 0; channel < ReadingHistory::kChannels; ++channel) {
-        history->Add(channel, ReadingNumber(channel, k, count));
-      }
-    }
+    for (long k = 0; k < count; ++k) AddToEachChannel(*history, k, count);
   }
   return *history;
 }
 
-// Args: readings a channel, span (0: 10 min, 1: All).
-void BM_ChartDraw(benchmark::State& state) {
+// The spans drawn; a drawing case's span argument is the place in here.
+struct SpanCase {
+  ChartSpan span;
+  const char* label;  // in the report
+  const char* file;   // in the PNG's name
+};
+constexpr SpanCase kSpans[] = {
+    {ChartSpan::kOneMinute, "span 1 min", "1min"},
+    {ChartSpan::kTenMinutes, "span 10 min", "10min"},
+    {ChartSpan::kOneHour, "span 1 h", "1h"},
+    {ChartSpan::kAll, "span All", "all"},
+};
+
+// Paints the chart of `history` once an iteration, half a second after its
+// latest reading, with `before_each` called ahead of each paint. The PNG's
+// name starts with `name`.
+// Args: readings a channel, span (a place in kSpans).
+template <typename BeforeEach>
+void DrawChart(benchmark::State& state, const ReadingHistory& history, const char* name, BeforeEach before_each) {
   const long count = state.range(0);
-  const ReadingHistory& history = HistoryOf(count);
+  const SpanCase& span = kSpans[state.range(1)];
   wxFrame* frame = new wxFrame(nullptr, wxID_ANY, "chart bench");
   ChartPlot* plot = new ChartPlot(frame, wxID_ANY, history);
-  plot->SetSpan(state.range(1) == 0 ? ChartSpan::kTenMinutes : ChartSpan::kAll);
+  plot->SetSpan(span.span);
   const wxSize size(640, 420);
   wxBitmap bitmap(size);
-  const WallClock::time_point now = history.Latest(0)->time + std::chrono::milliseconds(500);
   {
     wxMemoryDC dc(bitmap);
     for (auto _ : state) {
-      plot->Draw(dc, size, now);
+      before_each();
+      plot->Draw(dc, size, history.Latest(0)->time + std::chrono::milliseconds(500));
     }
   }
   if (const char* folder = std::getenv("CHART_BENCH_PNG")) {
-    bitmap.SaveFile(wxString::Format("%s/chart-%ld-%s.png", folder, count, state.range(1) == 0 ? "10min" : "all"),
-                    wxBITMAP_TYPE_PNG);
+    bitmap.SaveFile(wxString::Format("%s/%s-%ld-%s.png", folder, name, count, span.file), wxBITMAP_TYPE_PNG);
   }
+  // wx deletes the frame later; the plot goes now, while its history is
+  // sure to be there.
+  plot->Destroy();
   frame->Destroy();
-  state.SetLabel(state.range(1) == 0 ? "span 10 min" : "span All");
+  state.SetLabel(span.label);
+}
+
+// The same chart again and again: a repaint with nothing new in it.
+void BM_ChartDraw(benchmark::State& state) {
+  DrawChart(state, HistoryOf(state.range(0)), "chart", [] {});
 }
 BENCHMARK(BM_ChartDraw)
-    ->ArgNames({"readings", "all"})
-    ->ArgsProduct({{60, 600, 3600, 86400}, {0, 1}})
+    ->ArgNames({"readings", "span"})
+    ->ArgsProduct({{60, 600, 3600, 86400}, {0, 1, 2, 3}})
+    ->Unit(benchmark::kMillisecond);
+
+// The chart as it follows a supply: a reading into each channel, then the
+// paint, a second or a stop further on. The history is bounded at the
+// case's count, so it holds as many readings at the last paint as at the
+// first. The readings' own cost is in the figure.
+void BM_ChartDrawAsReadingsCome(benchmark::State& state) {
+  const long count = state.range(0);
+  ReadingHistory history(static_cast<std::size_t>(count));
+  long k = 0;
+  for (; k < count; ++k) AddToEachChannel(history, k, count);
+  DrawChart(state, history, "chart-live", [&] { AddToEachChannel(history, k++, count); });
+}
+BENCHMARK(BM_ChartDrawAsReadingsCome)
+    ->ArgNames({"readings", "span"})
+    ->ArgsProduct({{60, 600, 3600, 86400}, {0, 1, 2, 3}})
     ->Unit(benchmark::kMillisecond);
 
 // A reading into a history at its bound: each one in drops the oldest.
